When a work is saved by name, SaveWorkFile goes on stepping through the built-in endings after the format is known, and it searches for the format of a ",p" name that can only be VRML. Drop this needless work while keeping formats, written names and messages the same.

SaveWorkFile first asks SaverFormatOfTail for a module tail and then walks six built-in endings. The None test sits inside the loop body, so the loop always makes six passes, even when a module tail has matched or the first ending has fitted. The points form takes the same route, although its path has just been cut from "a.wrl,p" to "a.wrl" and its format can only be Wrl. Each pass is cheap, and the saving is probably small next to writing the file, but the work serves no purpose and hides where the search ends.

I move the None test in front of the loop and break after the first ending that fits. For the points form I set Wrl directly, because the later code only needs a format other than None before it calls WriteVrml with kVrmlPoints. A lookup table from ending to format would avoid the ClassifyOutputName call as well, but that call also takes the tail off the path, so a table would repeat its rules here. I keep the call.

Stopping at the first fit is safe because no ending in the list is a suffix of another: ".stl,b" and ".stl,b2" cannot both fit one name. It does rely on ClassifyOutputName recognising each of the six endings, which its contract implies. A name that fits none of them still goes through all six comparisons and then on to the save modules' endings.

For "a.wrl,p", the present lines call SaverFormatOfTail, fail four comparisons, match ".wrl" on the fifth and classify the name. The new lines do none of that and still write "a.wrl" in the points form. For "part.dmf", the first comparison fits in both versions, but the present loop makes five more passes and the new one stops. Tests should pin the written name and form for "a.wrl,p", for a ",b2" name and for a module tail, plus the refusal of an unknown ending.

@@ -256,11 +256,17 @@
     // The two characters ",p" are cut off, so "a.wrl,p" is written to "a.wrl". Other tails stay on
     // for classification.
     if (points) path.resize(path.size() - 2);
-    OutputFormat format = SaverFormatOfTail(app.plugins, path);
-    // The built-in endings are tried only while no module tail has matched. ClassifyOutputName
-    // then reads the tail, for example ",b2".
-    for (const char* ending : {".dmf", ".stl", ".stl,b", ".stl,b2", ".wrl", ".wrl,z"}) {
-        if (format == OutputFormat::None && EndsWithNoCase(path, ending)) format = ClassifyOutputName(path);
+    // The points form is always VRML, so only the other names are searched for their format.
+    OutputFormat format = points ? OutputFormat::Wrl : SaverFormatOfTail(app.plugins, path);
+    // The built-in endings are tried only when no module tail has matched, and the first one that
+    // fits ends the search. ClassifyOutputName then reads the tail, for example ",b2".
+    if (format == OutputFormat::None) {
+        for (const char* ending : {".dmf", ".stl", ".stl,b", ".stl,b2", ".wrl", ".wrl,z"}) {
+            if (EndsWithNoCase(path, ending)) {
+                format = ClassifyOutputName(path);
+                break;
+            }
+        }
     }
     if (format == OutputFormat::None) {
         const std::vector<std::string> endings = SaverEndings(app.plugins);
@@ -274,7 +280,8 @@
         return false;
     }
     int saved = kFileWriteFailed;
-    // The points form skips SaveWork; the format found only had to be something other than None.
+    // The points form skips SaveWork, which has no format for it; the Wrl set above only keeps it
+    // from being refused.
     if (points) {
         VrmlOptions options;
         options.form = kVrmlPoints;
